A serial optimisation run ignores its progress callback. When `startOptimizing` is called with `parallel` false, the callback it receives is never called, so the caller sees no progress. Returning false from it cannot stop the run either. A parallel run does both.

A serial run should report its progress at about the same 10 ms pace as a parallel run. It should stop when the callback returns false, with `startOptimizing` then returning false and no ranks being written back. Runs without a callback and parallel runs should give the results they give today. This matters for long files, where a serial run can neither be followed nor abandoned.

In `runOptimization`, the two branches treat the callback very differently. The parallel branch waits on each worker with a 10 ms timeout, and on each timeout it calls `run.progress` with the share of the work done and sets `run.cancelled` when the callback returns false. The serial branch only loops over `run.jobs` and calls `rankChannel`. It never looks at `run.progress`, so nothing in a serial run can ever set `cancelled`.

The cause is structural. The parallel report lives in a wait loop, and that loop exists only because other threads do the ranking. In a serial run the thread that would wait is the thread that ranks, so no idle moment comes up in which to call the callback. The report therefore has to come from inside the ranking.

One alternative is to start a single worker for a serial run and reuse the wait loop. That would be shorter, but it puts the ranking on an extra thread when the caller has explicitly asked for no parallelism. One caller, the analysis bench, passes the flag as a variable, probably to compare the two modes, so I want serial to keep meaning that the task's own thread does the ranking. Another alternative is to report only between jobs. That is too coarse, because a run limited to one loudness type may have a single job, and the callback would then have no say until the ranking is over.

So I split the reporting into two members of `OptimizationRun`. `reportProgress` does what the nested conditions in the wait loop do now: it does nothing without a callback or once the run is cancelled, otherwise it passes on the share and turns a false answer into `cancelled`. `reportProgressWhenDue` is for the serial run: it returns at once if the run is parallel or has no callback, and otherwise calls `reportProgress` once the clock has reached `nextReport`. The total number of blocks to rank moves from a local variable into the run as `work`, because both paths now need it.

The threading stays simple. In a parallel run the workers also pass through `rankRange`, so `reportProgressWhenDue` must not do anything there, and its first test on `parallel` ensures that. Hence `nextReport` is only read and written on the task's thread in a serial run and needs no atomic. The callback itself keeps running on the task's thread in both modes, so a caller does not have to handle calls from several threads at once.

For the pace, I put the existing 10 ms into a shared constant, `progressInterval`, used by both the wait loop and the serial deadline. The serial branch sets the first deadline one interval after its start, so a run that is over sooner makes no call, much as a parallel run whose workers finish within their first wait makes none. The next deadline is counted from the moment the callback returns. A slow callback therefore does not find itself due again immediately, which matches how a fresh `wait_for` starts after each report.

Reading the steady clock for every block would be wasteful next to one binary search per block. I therefore ask only on every 256th block of a range, beginning with the first. Asking on the first block is useful because it comes straight after the sort. The question comes just before the loop's existing test of `cancelled`, so a false answer ends the range on that same block.

There is one more place to ask: directly before `std::sort`. The sort runs as one call with no opportunity to report, so a due report should go out first, and a cancelled run should not start sorting at all. The early return there also applies to workers of a cancelled parallel run. That is harmless, since a cancelled run's ranks are not written back. A serial caller can still see a gap longer than 10 ms while a very large channel is being sorted, and I accept that rather than put a clock or a cancellation check into the comparison.

The serial job loop also needs its own exit. Without it, every remaining job after a cancellation would still collect its values before noticing. A test of `cancelled` before each `rankChannel` call is enough. What follows needs no change: the write-back already requires that the run is not cancelled, and I add a comment there because serial runs can now reach that case too.

As an example, take a serial run with 2 jobs of 1000 blocks each and a callback that returns false. Today the callback is never called, all 2000 blocks are ranked and `cancelled` stays false. With the new code `work` is 2000. Suppose the deadline has passed when the second job reaches block 512. `progressCount` is then 1512, counting one per ranked block as the present fraction already assumes, and the callback gets 0.756. It returns false, the range ends there, the job loop finishes and nothing is written back.

Existing callers should see no difference in results. The serial calls in the optimisation tests pass an empty callback, and both new members return immediately for that. The bench's callback always returns true, so if it runs serially it is now called but cannot cancel anything. In a parallel run the share is the same expression as before, with 1.0 as the value when there is no work, and the waiting interval is still 10 ms.

A test should use a file large enough for the serial ranking to last well beyond 10 ms. With a callback returning false it should expect `startOptimizing` to return false and the optimisation timeline to be unchanged. With a callback returning true it should expect at least one call, shares between 0 and 1 that never decrease, and the same ranks as a run without a callback. The test should not demand a final report of exactly 1, because neither mode promises one.

@@ -13,6 +13,11 @@
 {
 constexpr std::array<int, 12> rankingTypeOrder { 0, 1, 10, 2, 3, 4, 5, 6, 11, 7, 8, 9 };
 
+/** The time between two reports to a run's progress callback. */
+constexpr std::chrono::milliseconds progressInterval { 10 };
+/** A run without workers looks at the clock once in this many blocks. */
+constexpr int blocksPerProgressCheck = 256;
+
 bool isPerChannelType (int type) noexcept
 {
     return (type >= 0 && type <= 4) || type == 10 || type == 13;
@@ -28,7 +33,8 @@
 } // namespace
 
 /** Owned by the task for its whole run; the jobs share it read-only apart from their own
-    entries of the copy and the two atomics. */
+    entries of the copy and the two atomics. The progress callback is called on the task's own
+    thread only; nextReport belongs to that thread too. */
 struct Loudness::OptimizationRun
 {
     bool parallel = false;
@@ -42,6 +48,32 @@
     int half = 0;
     int rangeLength = 0;
     std::vector<std::pair<LoudnessWindowType, int>> jobs;
+    double work = 0.0; ///< blocks to rank, over all jobs
+    std::chrono::steady_clock::time_point nextReport;
+
+    /** Tells the callback the share of the work done; when it returns false the run is cancelled. */
+    void reportProgress()
+    {
+        if (! progress || cancelled.load())
+            return;
+
+        const float share = work > 0.0 ? (float) ((double) progressCount.load() / work) : 1.0f;
+        if (! progress (share))
+            cancelled = true;
+    }
+
+    /** Called from the ranking: in a run without workers, reports once the interval has passed.
+        With workers it does nothing, since the task reports while it waits for them. */
+    void reportProgressWhenDue()
+    {
+        if (parallel || ! progress)
+            return;
+        if (std::chrono::steady_clock::now() < nextReport)
+            return;
+
+        reportProgress();
+        nextReport = std::chrono::steady_clock::now() + progressInterval;
+    }
 };
 
 //==============================================================================
@@ -105,6 +137,8 @@
     else
         addType (getInt (PLUGIN_PARAM_INT_LOUDNESS_TYPE_V2));
 
+    run.work = (double) run.jobs.size() * (double) blocks;
+
     // With parallel, at most one worker per hardware thread pulls (type, channel) jobs, rather
     // than one thread for each: a many-channel file would otherwise start hundreds of threads.
     std::vector<std::future<void>> workers;
@@ -125,20 +159,24 @@
             }));
         }
 
-        // Waits on each worker's end; while one runs, the progress is reported every 10 ms.
-        const double work = (double) run.jobs.size() * (double) blocks;
+        // Waits on each worker's end; while one runs, the progress is reported every interval.
         for (auto& worker : workers)
-            while (worker.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready)
-                if (run.progress && ! run.cancelled.load())
-                    if (! run.progress (work > 0.0 ? (float) ((double) run.progressCount.load() / work) : 1.0f))
-                        run.cancelled = true;
+            while (worker.wait_for (progressInterval) != std::future_status::ready)
+                run.reportProgress();
     }
     else
     {
+        // This thread does the ranking itself, so the reports come from within rankRange.
+        run.nextReport = std::chrono::steady_clock::now() + progressInterval;
         for (const auto& [type, channel] : run.jobs)
+        {
+            if (run.cancelled.load())
+                break;
             rankChannel (run, type, channel);
-    }
-
+        }
+    }
+
+    // A run that was cancelled, with workers or without, writes none of its ranks back.
     std::lock_guard timelineLock (timelineMutex);
     if (getOptimizationState() == 4 && ! run.cancelled.load())
     {
@@ -201,6 +239,12 @@
         if (kept)
             references.push_back (i);
     }
+
+    // The sort cannot report or be stopped: a report that is due goes out before it.
+    run.reportProgressWhenDue();
+    if (run.cancelled.load())
+        return;
+
     std::sort (references.begin(), references.end(), [&sources] (int a, int b) { return compareBlocks (sources, a, b); });
     const auto count = (std::int64_t) references.size();
 
@@ -212,6 +256,9 @@
         const auto below = std::lower_bound (references.begin(), references.end(), m,
                                              [&sources] (int ref, float value) { return valueBefore (sources[(std::size_t) ref], value); });
         const auto p = (std::int64_t) (below - references.begin());
+
+        if ((j - first) % blocksPerProgressCheck == 0)
+            run.reportProgressWhenDue();
 
         if (run.cancelled.load())
             return;
